Opening a system settings pane only works where GNOME's settings application is installed. On KDE Plasma or Cinnamon without it, the request does nothing and leaves no trace, so a user sent to the microphone or accessibility settings sees no reaction.

A pane should open in the settings application of the running session, be it GNOME, Plasma or Cinnamon, even when another desktop's is installed too. If that one cannot be started, or the session is a different desktop, any of the three that starts should be used. If none starts, log an error naming the pane. `settingsCommand` must keep returning the GNOME command.

The live path for a settings pane is `openPane`, which hops to the main actor and calls `launch(settingsCommand(pane))`. `settingsCommand` has `gnome-control-center` written into it and takes its single argument from the `panel` column of the `panes` table. So whatever desktop the user runs, exactly one program is ever tried, and it belongs to GNOME.

The second half of the problem is in `launch`. It calls `posix_spawnp` and uses the result only to decide whether to start the reaping thread. When the program is missing, the call returns an error number, the `if` is not taken, and the function returns `void`. `openPane` therefore cannot know that nothing happened, and nobody else can either.

Take `SystemSettingsPane::microphone` in a session where `XDG_CURRENT_DESKTOP` is `KDE` and GNOME's program is not installed. Today the command is `gnome-control-center sound`, the spawn fails with `ENOENT`, and the user sees nothing. With the new lines, the first command tried is `systemsettings kcm_pulseaudio`, which is Plasma's audio module. If that program is missing, `systemsettings5` gets the same module, and only then do the GNOME and Cinnamon programs get a turn.

The natural home for the extra knowledge is the table that already describes the panes. I replace its `panel` column with three columns, `gnome`, `plasma` and `cinnamon`, so that each row still says everything about one pane. A second small table, `settingsApplications`, names the programs. Each of its rows holds the desktop's name, the program and a pointer to the `PaneEntry` member that holds the argument. Supporting another desktop then means one more column and one more row, with no new branch in the code.

Plasma has two rows because its program is called `systemsettings5` in some Plasma 5 installations and `systemsettings` elsewhere. Both take the same module names, so both rows point at the `plasma` column. The security and privacy panes already share the GNOME panel `privacy`. I let them share a destination on the other desktops as well: the screen locker module on Plasma and the `privacy` module on Cinnamon. The module names are the part I would check by hand on real desktops, since older Plasma releases probably name a few of them differently.

I considered simply trying the programs in a fixed order and taking the first that starts. That is not enough, because `launch` can only tell whether a program was started, not whether it showed anything useful. A Plasma user who has `gnome-control-center` installed for some other reason would get the wrong application, and it may well refuse to run outside its own session. So the session's own application has to come first, and the fixed order serves only for what follows it.

To find the session I read `XDG_CURRENT_DESKTOP`, the standard variable for this purpose. Its value is a list separated by colons, so `sessionIs` walks through the names and compares each one whole. A plain equality test on the entire value would miss `ubuntu:GNOME`, and a substring search could match a name that merely contains another. When the variable is unset, `sessionIs` answers false for every desktop.

The ordering itself is a `std::stable_partition` over a copy of `settingsApplications`. The rows of the running session move to the front, and everything else keeps its place in the table. Stability matters here, because it keeps `systemsettings` ahead of `systemsettings5`, and it keeps GNOME first when no row matches. An unknown desktop, or a session without the variable, therefore starts with the same command as today.

For the GNOME case nothing should change, and nothing does. With `ubuntu:GNOME` and `SystemSettingsPane::general`, the present lines run `gnome-control-center info-overview`. Under the new lines the GNOME row is already first and stays there, so the first command is again `gnome-control-center info-overview`. If it starts, the loop returns and no other program is touched.

`launch` now returns whether the program could be started. Any nonzero result from `posix_spawnp` counts as a failure, not just a missing file, because a program that cannot be executed is equally useless and the next candidate may still work. The reaping thread remains as it is, detached and started only after a successful spawn. Apart from that thread, `launch` still waits for nothing, so going through the candidates costs the main thread at most a few failed spawns.

When every candidate fails, `openPane` writes an error through `appLogger()`. The callback `openSystemSettings` returns nothing, and its type is declared in the header, so I cannot report the failure to the caller without changing the interface. Throwing instead would be a new behaviour for callers that have probably never had to handle an exception there. The log line contains only the pane's name, which says nothing about the user.

`settingsCommand` needs some care. It is a public function, and an existing test compares its result for the microphone pane with a fixed command. If it followed the environment, its answer would depend on the desktop on which the tests run. I keep it as the GNOME command by building it from the first row of `settingsApplications`, through the same `commandFor` helper that `openPane` uses. This ties its result to the order of that table, so a comment there says that GNOME must stay first.

Looking up the session on every call is deliberate. Opening a settings pane is a rare action started by a person, so reading one environment variable and partitioning four rows is negligible. Keeping the result would only add state, and it would make it harder for a test to try several values of `XDG_CURRENT_DESKTOP` in one process.

A test can pin this down by pointing `PATH` at a temporary folder of small scripts that record their arguments. With `KDE` set and scripts for both `gnome-control-center` and `systemsettings`, opening the microphone pane should run only the latter, with `kcm_pulseaudio`. With `X-Cinnamon` set and only the GNOME script present, the GNOME script should run with `sound`. With an empty folder, a log sink should receive one error naming the pane. A value such as `ubuntu:GNOME` deserves its own case, since it exercises the splitting of the list.

@@ -2,17 +2,21 @@
  * Provides the application's dealings with the desktop as a struct of callbacks: opening URLs and
  * settings panels, reporting the version, and managing launch at login. liveValue connects them to
  * the platform, while previewValue prints lines and gives fixed answers. Pane lookups share one
- * table that ties each pane to its raw value, name and desktop panel. The launch at login
- * callbacks work out the autostart entry afresh on every call and keep nothing between calls.
+ * table that ties each pane to its raw value, its name and its place in each supported desktop's
+ * settings application. Opening a pane tries the running session's own application first and then
+ * the others. The launch at login callbacks work out the autostart entry afresh on every call and
+ * keep nothing between calls.
  */
 #include "Velto/System/AppClient.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -35,24 +39,44 @@
     SystemSettingsPane pane;
     std::string_view raw;
     std::string_view name;
-    std::string_view panel;  // the desktop settings panel
+    std::string_view gnome;     // the panel in GNOME's settings
+    std::string_view plasma;    // the module in KDE Plasma's settings
+    std::string_view cinnamon;  // the module in Cinnamon's settings
 };
 
-// The general pane must stay last, because entry falls back to the final row. Two panes share the
-// panel "privacy", so a panel does not identify a pane, whereas the raw values are distinct.
+// The general pane must stay last, because entry falls back to the final row. The security and
+// privacy panes share their panel or module on every desktop, so that does not identify a pane,
+// whereas the raw values are distinct.
 constexpr std::array<PaneEntry, 5> panes{{
     {SystemSettingsPane::accessibility,
      "x-apple.systempreferences:com.apple.preference.universalaccess", "accessibility",
-     "universal-access"},
+     "universal-access", "kcm_access", "universal-access"},
     {SystemSettingsPane::security, "x-apple.systempreferences:com.apple.preference.security",
-     "security", "privacy"},
+     "security", "privacy", "kcm_screenlocker", "privacy"},
     {SystemSettingsPane::privacy, "x-apple.systempreferences:com.apple.preference.security?Privacy",
-     "privacy", "privacy"},
+     "privacy", "privacy", "kcm_screenlocker", "privacy"},
     {SystemSettingsPane::microphone,
      "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone", "microphone",
-     "sound"},
+     "sound", "kcm_pulseaudio", "sound"},
     {SystemSettingsPane::general, "x-apple.systempreferences:com.apple.preference.general",
-     "general", "info-overview"},
+     "general", "info-overview", "kcm_about-distro", "info"},
+}};
+
+// A desktop's settings application, started with a pane's panel or module as its only argument.
+struct SettingsApplication {
+    std::string_view desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    std::string_view program;
+    std::string_view PaneEntry::*panel;  // the column of panes that holds the argument
+};
+
+// GNOME must stay first: settingsCommand gives the command of the first row, which is also the
+// first one tried on a desktop without a row of its own. Plasma's program has two names, the
+// second one from Plasma 5.
+constexpr std::array<SettingsApplication, 4> settingsApplications{{
+    {"GNOME", "gnome-control-center", &PaneEntry::gnome},
+    {"KDE", "systemsettings", &PaneEntry::plasma},
+    {"KDE", "systemsettings5", &PaneEntry::plasma},
+    {"X-Cinnamon", "cinnamon-settings", &PaneEntry::cinnamon},
 }};
 
 // The reference points into the constant table and so stays valid for the life of the program.
@@ -69,8 +93,8 @@
     std::fflush(stdout);
 }
 
-// Starts a program without a shell and without waiting for it.
-void launch(const std::vector<std::string>& command) {
+// Starts a program without a shell and without waiting for it; whether it could be started.
+bool launch(const std::vector<std::string>& command) {
     // The pointers refer to the strings in command, which must stay alive until the spawn call
     // returns. The command needs at least the program's name, since argv[0] is what gets started.
     std::vector<char*> argv;
@@ -78,10 +102,13 @@
     // The spawn call finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // This variant searches PATH, so a bare program name works. The detached thread does nothing
-    // but wait for the child, which would otherwise remain a zombie after it ends.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reaped when it ends
+    // This variant searches PATH, so a bare program name works. The call itself fails for a
+    // program that is not installed, so the caller can try another one.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The detached thread does nothing but wait for the child, which would otherwise remain a
+    // zombie after it ends.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
 }
 
 const rt::Logger& appLogger() {
@@ -140,8 +167,41 @@
     }
 }
 
+// Whether XDG_CURRENT_DESKTOP names the desktop. The variable is a list separated by colons, such
+// as "ubuntu:GNOME", whose names are compared whole.
+bool sessionIs(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    std::string_view names(value);
+    while (true) {
+        const auto end = names.find(':');
+        if (names.substr(0, end) == desktop) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The settings applications in the order to try them: the running session's own first, the rest
+// after it in the order of the table.
+std::array<SettingsApplication, settingsApplications.size()> orderedSettingsApplications() {
+    auto ordered = settingsApplications;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const SettingsApplication& app) {
+        return sessionIs(app.desktop);
+    });
+    return ordered;
+}
+
+std::vector<std::string> commandFor(const SettingsApplication& app, SystemSettingsPane pane) {
+    return {std::string(app.program), std::string(entry(pane).*app.panel)};
+}
+
 void openPane(SystemSettingsPane pane) {
-    rt::onMainActor([pane] { launch(settingsCommand(pane)); });
+    rt::onMainActor([pane] {
+        for (const auto& app : orderedSettingsApplications())
+            if (launch(commandFor(app, pane))) return;
+        appLogger().error("Could not open the " + std::string(entry(pane).name) +
+                          " settings: no settings application could be started");
+    });
 }
 
 std::optional<std::string> infoString(std::string_view key) {
@@ -169,8 +229,9 @@
     return std::nullopt;
 }
 
+// Always GNOME's command, whatever the session; openPane also tries the other desktops' ones.
 std::vector<std::string> settingsCommand(SystemSettingsPane pane) {
-    return {"gnome-control-center", std::string(entry(pane).panel)};
+    return commandFor(settingsApplications.front(), pane);
 }
 
 std::string AppClient::appVersion() {
